Drawing with coordinates far outside the window puts things inside it. X carries coordinates in 16 bits, so a pixel set at x 65541 shows up at x 5, a line to x 70000 takes the wrong slope, and a brush fill 65546 wide covers only 10 columns.

Rectangles, brush fills, polygons, lines and single pixels should show in the window just the part that belongs there, however far away their corners or end points lie. The pen position must still end at the point asked for. Drawing at ordinary coordinates must give the same pixels as today.

The canvas takes plain `int` coordinates, and a `TPoint` holds two 32-bit values, but the X requests underneath carry positions as signed 16-bit numbers and rectangle sizes as unsigned 16-bit numbers. Nothing in the present drawing methods bridges that difference. `SetPixel` hands `x` and `y` straight to `gdk_draw_point`, `DrawLineTo` hands the pen position and target to `gdk_draw_line`, and `DrawPolygon` copies every point unchanged into a `GdkPoint`. Whatever does not fit loses its upper bits on the way to the server.

The result is worse than a missing shape, because the wrapped value often lands inside the window. `SetPixel(65541, 5, clRed)` should do nothing visible, yet 65541 minus 65536 is 5, so today the pixel at (5, 5) turns red. Under the new lines `x` differs from `Reach(x)`, which is 30000, and the method returns before it touches the GC.

A line shows the second kind of damage. With the pen at (0, 0), `DrawLineTo(70000, 70)` reaches the server as a line to (4464, 70), which is far steeper than the one requested. With the new lines, `CutLine` finds the end point outside the side at x 30000 and computes where the line crosses it. The crossing lies at y 30, so the line goes to (30000, 30) and keeps its slope of one row per thousand columns.

I need a bound that is past the edge of any realistic window but safely inside 16 bits. I choose 30000 instead of 32767 because GDK may subtract an offset from coordinates while it buffers a paint, and a value right at the limit could then wrap after all. The remaining 2767 units leave room for that. Between two clamped corners the largest width is 60000, which still fits the unsigned 16-bit size of a rectangle.

For boxes, clamping the corners is enough. A side that moves from 40000 to 30000 is still outside the window, and the sides inside the window do not move. `DrawRectangle` therefore passes clamped corners to `BoxOf`, which also keeps its subtraction `x2 - x1` from overflowing for extreme values. If the whole box lies beyond one side, both corners clamp to the same number, the width becomes 0, and the existing zero check returns.

`FillRectangle` promises not to reorder corners, so I keep that rule and only compute its size from clamped values. Clamping never swaps the order of two numbers, so a rectangle whose `Right` is not greater than its `Left` still yields a width of zero or less and draws nothing. For `{0, 0, 65546, 10}` the present width wraps to 10 and only ten columns are filled. The new width is 30000, which covers every column a window can have from 0 on.

Clamping would be wrong for lines and polygons, because moving an end point along one axis changes the slope of the part that is visible. They have to be cut where they cross the bound. I considered cutting to the drawable's real size, but then the cut edges of a polygon would run along the window's border, and its pen outline would show there. With a bound far outside the window, those extra outline edges stay out of sight, so fill and outline can share one list of points.

The cut works on one side of the square at a time, which suits both shapes. `CutPolygon` keeps the points inside a side and inserts a crossing wherever an edge passes through it. The triangle (0, 0), (70000, 0), (0, 70) becomes (0, 0), (30000, 0), (30000, 40), (0, 70). Edges that run along the bound keep the winding count right for everything inside it, so self-crossing polygons are filled as before. A polygon with no part inside the bound ends up empty, which is why the emptiness test now comes after the cut.

The crossings are calculated in `double`, since the difference of two 32-bit coordinates may not fit an `int`. Dividing by zero cannot happen: `Cross` is called when exactly one of the two points is outside, so they differ on that axis. Rounding the crossing to whole pixels can shift a cut line by about a pixel at most. That can also affect lines with an end between 30000 and 32767, which fit into 16 bits today, and I accept this for coordinates so far from any window.

`DrawLineTo` needs some care with the pen. `CutLine` changes its arguments, so I give it copies and still set `PenPos` to the `x` and `y` that were passed in. Otherwise a following `DrawLineTo` would start from the cut point and draw a different figure. The same assignment runs when no part of the line is in reach, or when there is no drawable.

Coordinates within the bound pass through unchanged: `Reach` returns its argument, `CutLine` leaves both points alone, and `CutPolygon` returns the same points in the same order. The program's own calls use small window coordinates, for instance a polygon around (200, 120), so their pixels should not change. Ellipses and canvas copies are a different matter, because an arc cannot be cut into another arc and a copy has two positions to keep in step. I leave both out of this work, and they probably deserve a separate look.

A test should draw on the canvas and read back with `GetPixel`. It should check that a pixel set at x 65541 leaves (5, 5) as it was, that a fill to 65546 covers column 50, and that a line from (0, 0) to (70000, 70) stays near row 0 at column 200. It should also check that `PenPos` is (70000, 70) afterwards, and that a triangle with all corners far outside but the window in its middle fills the window with the brush.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/internal/native.h"
@@ -121,6 +122,60 @@
   return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
+// X carries coordinates in 16 bits: a larger one wraps round and may land in
+// the window. Shapes with straight edges are cut to this bound first. It lies
+// past any window's edge, and short of 32767 to leave room for the offset GDK
+// may take off while it buffers a paint.
+constexpr int kReach = 30000;
+
+int Reach(int v) { return std::clamp(v, -kReach, kReach); }
+
+// One side of the square within reach.
+struct Side {
+  std::int32_t TPoint::*axis;
+  int bound;
+  bool Outside(const TPoint& p) const { return bound < 0 ? p.*axis < bound : p.*axis > bound; }
+  // Where the line from a to b meets the side; one of them is outside.
+  TPoint Cross(const TPoint& a, const TPoint& b) const {
+    // The differences may not fit an int.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double t = (static_cast<double>(bound) - a.*axis) / (axis == &TPoint::x ? dx : dy);
+    TPoint p{static_cast<std::int32_t>(std::lround(a.x + t * dx)),
+             static_cast<std::int32_t>(std::lround(a.y + t * dy))};
+    p.*axis = bound;
+    return p;
+  }
+};
+constexpr Side kSides[] = {
+    {&TPoint::x, -kReach}, {&TPoint::x, kReach}, {&TPoint::y, -kReach}, {&TPoint::y, kReach}};
+
+// Cuts the line to the part within reach; false when there is none.
+bool CutLine(TPoint& a, TPoint& b) {
+  for (const Side& side : kSides) {
+    const bool a_out = side.Outside(a), b_out = side.Outside(b);
+    if (a_out && b_out) return false;
+    if (a_out) a = side.Cross(a, b);
+    if (b_out) b = side.Cross(a, b);
+  }
+  return true;
+}
+
+// The part of the closed polygon within reach, empty when there is none. Its
+// new edges run along the bound, where no window shows their outline.
+std::vector<TPoint> CutPolygon(std::vector<TPoint> points) {
+  for (const Side& side : kSides) {
+    std::vector<TPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint& a = points[i];
+      const TPoint& b = points[(i + 1) % points.size()];
+      if (!side.Outside(a)) kept.push_back(a);
+      if (side.Outside(a) != side.Outside(b)) kept.push_back(side.Cross(a, b));
+    }
+    points.swap(kept);
+  }
+  return points;
+}
+
 // The GC in the colour, with the pen's line attributes.
 GdkGC* Prepare(TCanvas& c, TColor color) {
   TCanvas::Native& n = c.native();
@@ -146,7 +201,7 @@
 
 void TCanvas::DrawRectangle(int x1, int y1, int x2, int y2) {
   if (!native_->drawable) return;
-  const auto [l, t, w, h] = BoxOf(x1, y1, x2, y2);
+  const auto [l, t, w, h] = BoxOf(Reach(x1), Reach(y1), Reach(x2), Reach(y2));
   if (w == 0 || h == 0) return;
   GdkDrawable* d = native_->drawable;
   if (w == 1 || h == 1) {
@@ -161,9 +216,10 @@
 
 void TCanvas::FillRectangle(const TRect& r) {
   if (!native_->drawable) return;
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  gdk_draw_rectangle(native_->drawable, Prepare(*this, Brush.Color), TRUE, r.Left, r.Top,
-                     r.Right - r.Left, r.Bottom - r.Top);
+  const int l = Reach(r.Left), t = Reach(r.Top);
+  const int w = Reach(r.Right) - l, h = Reach(r.Bottom) - t;
+  if (w <= 0 || h <= 0) return;
+  gdk_draw_rectangle(native_->drawable, Prepare(*this, Brush.Color), TRUE, l, t, w, h);
 }
 
 void TCanvas::DrawEllipse(int x1, int y1, int x2, int y2) {
@@ -181,10 +237,12 @@
 }
 
 void TCanvas::DrawPolygon(const std::vector<TPoint>& points) {
-  if (!native_->drawable || points.empty()) return;
+  if (!native_->drawable) return;
+  const std::vector<TPoint> cut = CutPolygon(points);
+  if (cut.empty()) return;
   std::vector<GdkPoint> gp;
-  gp.reserve(points.size());
-  for (const TPoint& p : points) gp.push_back(GdkPoint{p.x, p.y});
+  gp.reserve(cut.size());
+  for (const TPoint& p : cut) gp.push_back(GdkPoint{p.x, p.y});
   GdkDrawable* d = native_->drawable;
   const gint n = static_cast<gint>(gp.size());
   gdk_draw_polygon(d, Prepare(*this, Brush.Color), TRUE, gp.data(), n);
@@ -194,13 +252,15 @@
 void TCanvas::MovePenTo(int x, int y) { PenPos = {x, y}; }
 
 void TCanvas::DrawLineTo(int x, int y) {
-  if (native_->drawable)
-    gdk_draw_line(native_->drawable, Prepare(*this, Pen.Color), PenPos.x, PenPos.y, x, y);
+  // Only the drawing is cut: the pen goes to the point asked for.
+  TPoint from = PenPos, to{x, y};
+  if (native_->drawable && CutLine(from, to))
+    gdk_draw_line(native_->drawable, Prepare(*this, Pen.Color), from.x, from.y, to.x, to.y);
   PenPos = {x, y};
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (!native_->drawable) return;
+  if (!native_->drawable || x != Reach(x) || y != Reach(y)) return;
   // Only the GC's colour changes; Pen and Brush are read afresh by each draw.
   gdk_draw_point(native_->drawable, Prepare(*this, color), x, y);
 }
